The stand-in online client in these tests claims every key release on a remote list screen, so no test can exercise a client that declines one. The menu should then navigate by itself, and a break there would go unnoticed. Let a test choose the client's answer, and cover both answers on the team, table and championship download screens. The existing tests should keep the answer they get today.

RecordingOnline::ListKey writes "key" to the log and returns true unconditionally. In the OnlineScreens interface that return value is a decision: true means the list took the key, and false lets the menu navigate as on any other screen. Because the recorder can only say true, these tests reach one side of that decision. The menu could ignore a false answer, or move the selection even when the list took the key, and the single word "key" in the log would look the same.

I want the answer to be a setting of the recorder, held in a bool that starts as true. With that default, a test that never touches the setting gets the same return value and the same log line as now. A second recorder class that returns false would also work, but it would need its own fixture, and one test could not compare both answers on the same screen. I also considered letting ListKey return false for particular keys. That would put a rule about the list into a recorder whose job is to report calls, so a plain switch fits better.

The effect to observe is the selection, since the log says only that the client was asked. I do not want to write item numbers into the test, because the default selection and the focusable items belong to the screen tables. MenuSystem offers SelectNextItem and SelectPreviousItem, which compute the neighbouring item without storing it, so the test can ask for the expected item before it sends the key. One limit remains: if a download screen had a single focusable item that was already selected, the neighbour would equal the current item and the comparison would prove little. The list and BACK are probably both focusable, but that still has to be checked in the screen tables.

Take the team downloads screen and a release of KeyList{}.down, which is 0x28. Under the present code ListKey logs "key" and returns true, whatever the test wants. Under the new code the first release does the same, and the selection must still be the item that was selected before. After the answer is switched to false, the same key logs "key" again, and the selection must become the value SelectNextItem gave. A release of KeyList{}.up, also refused, must then lead to the value SelectPreviousItem gives from there.

The test should run this sequence on kTeamDownloads, kTableDownloads and kChampionshipDownloads, because the interface treats all three as remote lists. The setting has to go back to true at the start of each round, otherwise the second screen would begin with a refusing client. Emptying the log after SetScreen keeps the opening call out of the comparison, so each round expects exactly three "key" entries. A SCOPED_TRACE with the screen number tells which screen a failure belongs to.

@@ -14,9 +14,11 @@
   void Activate(ScreenId id, int32_t item) override {
     Log("activate " + std::to_string(static_cast<int32_t>(id)) + " " + std::to_string(item));
   }
+  // The answer of ListKey from now on: true takes the key, false leaves it to the menu.
+  void SetTakesListKeys(bool takes) { takesListKeys_ = takes; }
   bool ListKey(ScreenId, int32_t, const KeyList&) override {
     Log("key");
-    return true;
+    return takesListKeys_;
   }
   void ListTap(ScreenId, int32_t x, int32_t y) override {
     Log("tap " + std::to_string(x) + " " + std::to_string(y));
@@ -43,6 +45,7 @@
   // the menu holds at that moment.
   const MenuSystem& menu_;
   std::vector<std::string> calls_;
+  bool takesListKeys_ = true;
 };
 
 class OnlineCallsTest : public MenuFixture {
@@ -78,6 +81,30 @@
                                                       "opened 31", "view 28", "poll"}));
 }
 
+TEST_F(OnlineCallsTest, AListKeyMovesTheSelectionOnlyWhenTheClientLeavesIt) {
+  for (ScreenId id : {ScreenId::kTeamDownloads, ScreenId::kTableDownloads,
+                      ScreenId::kChampionshipDownloads}) {
+    SCOPED_TRACE("screen " + std::to_string(static_cast<int32_t>(id)));
+    online_.SetTakesListKeys(true);
+    menu_.SetScreen(id);
+    online_.Take();
+    const int32_t before = menu_.SelectedItem();
+    menu_.OnKeyUp(KeyList{}.down, KeyList{});
+    EXPECT_EQ(menu_.SelectedItem(), before);
+
+    // The expected items come from the menu itself, which computes them without moving.
+    online_.SetTakesListKeys(false);
+    const int32_t next = menu_.SelectNextItem();
+    menu_.OnKeyUp(KeyList{}.down, KeyList{});
+    EXPECT_EQ(menu_.SelectedItem(), next);
+    const int32_t previous = menu_.SelectPreviousItem();
+    menu_.OnKeyUp(KeyList{}.up, KeyList{});
+    EXPECT_EQ(menu_.SelectedItem(), previous);
+    // The client is asked each time, whatever it answers.
+    EXPECT_EQ(online_.Take(), (std::vector<std::string>{"key", "key", "key"}));
+  }
+}
+
 TEST_F(OnlineCallsTest, SendStoresTheAccountAndItsScreensBeforeTheJobStarts) {
   menu_.OpenFirstScreen(1);
   online_.Take();
